When an exercise is switched between its statement and its solution, a view that refuses to be drawn in the new mode stays the current view. This can happen when the plot of the line of position is on screen and the intercept is too large. Its box is shown, but the window then claims to show the solution over a picture that does not belong to it. The switch should move on to the next view that can be drawn, with matching caption and tooltips, as the view button does. A view's refusal box should also not appear under the hourglass.

A view's `affiche` returns a boolean because a drawer may refuse. The plot of the line of position does so when the intercept is too large for its sheet: it shows its own box, leaves the picture as it was and returns false. `VueSuivante` respects that answer, since it calls `DessineVue()` in a loop and goes to the following view when the result is false. `BasculeMode` does not, because it calls `Redessine()` in both directions and uses no result from it.

The cause is that the two commands treat the same event differently. The view button considers a refused view impossible to show and passes over it. The mode button assumes that a view already on screen can always be drawn again. That assumption fails because the mode affects what the drawer has to do: the plot is a bare sheet in statement mode and only carries the marks of the intercept in solution mode.

Take a sight with three views, view 3 being the plot, shown in statement mode with an intercept that the plot refuses. Pressing the mode button today sets `ModeSolution` to `VRAI`, solves, and calls `Redessine()`. The box appears, nothing new is drawn, and the mode button then takes `LegendeVersEnonce`. `PageAffichee` is still 3, so the window says it shows the solution while the picture is what was left from the statement.

With the change, the same press tries view 3 first and gets the refusal and its box once. The next step computes (3 - 1 + 1) % 3 + 1, which is 1, so view 1 is tried. It is a page sheet, which always reports itself drawn, so `PageAffichee` ends at 1 and the preliminary computations appear in solution mode. The view button's caption and the tooltips then follow view 1, and the mode button still takes `LegendeVersEnonce`.

The simplest repair would be to call `VueSuivante()` whenever the redraw fails. I decide against it because its loop runs up to `pas = n`, which comes back to the starting view. After a failed redraw, that view would be tried a second time if the others also refused, and its box would be shown twice. It would also write to `BoutonVue` without checking it, which is safe for a click on that button but not for a window whose single view needs no such button.

I prefer to put the walk through the cycle in one file-local function that takes the first step as a parameter. A first step of 0 begins with the view shown, which is what the mode switch needs. A first step of 1 begins with the view after it and ends with the view shown, which is what the view button does today. In both cases the loop makes at most as many attempts as there are views, so no view is asked twice. It is a free function that receives the views, the `Définitions`, the scroll offset and a drawing callback, so the class declaration does not have to change.

The scroll offset needs some care. When the view shown accepts the new mode, step 0 touches neither `PageAffichee` nor `decalage_`, so a sheet scrolled to -4100 is redrawn at -4100 as it is now. Only when the walk moves to another view does `hautEnArrivant` apply, and a sheet reached that way starts at 0. This is the rule the view button already follows, and it also stops an offset left over from the plot from being applied to a different sheet.

If every view refuses, the function puts `PageAffichee` back to its starting number and returns false. For the view button this matches the present result, where the last step lands on the original view and the caption is untouched. For the mode switch, the mode has still changed and the view number stays, although the offset may have gone back to 0 if sheets were tried on the way. This should not occur with a sight's views, because two of the three are page sheets.

A `PageAffichee` outside the range of views also has to stay harmless. `VueSuivante` keeps its early return for that case. At the mode switch, `DessineVue()` counts such a number as drawn, so the walk stops at step 0 without computing a view from it. Captions and tooltips are refreshed only when the number has changed, which implies that another view was found and drawn, so `VueAffichee()` has a view to return there.

The order around the hourglass is a second part of the same problem. For a member with `relitEnregistrementAuBasculement`, the redraw currently happens before `PointeurNormal()`, so a box shown by a refusing view appears while the pointer is still the hourglass. The comment above the reread already promises that the pointer is put back before any refusal box. I move `PointeurNormal()` directly after `Resout()`, so this holds for the refusal of a view as well as for the refusal of the solution. The cost is that the drawing itself no longer runs under the hourglass, although the reread and the solution still do.

A refusal returned by `Resout()` keeps its meaning. Nothing is drawn, `Refuse` shows the box and closes the window, and the mode caption is not changed. The return to the statement uses the same walk. The plot probably never refuses there, since its statement is a bare sheet, but a member's own drawer could, and both directions should obey the same contract.

A test should use a view that refuses only in solution mode, placed last of three, and switch mode while it is shown. It should check that its box appears once, that `Vue()` is 1, that `DecalagePage()` is 0 and that both captions are right. A second case should scroll an accepting sheet, switch mode and find the same view and offset. A third should set `relitEnregistrementAuBasculement` and check from inside the refusing drawer that `PointeurEstSablier()` is false.

@@ -6,7 +6,7 @@
  * view 1; any refusal goes through Refuse, which shows its box and closes the window afterwards.
  * d_.PageAffichee, counted from 1, picks the view used by Redessine, DecalageMinimum and the
  * tooltips. VueSuivante cycles that number, and BasculeMode flips ModeSolution and redraws the
- * same view.
+ * same view, or the next one of the cycle that can be drawn when that view refuses the new mode.
  */
 #include "droites/fenetres/formulaire_exercice.h"
 
@@ -18,8 +18,8 @@
 #include "plateforme/dialogues.h"
 #include "saisie/enregistrement_exercice.h"
 
-// Each lambda captures its own copy of the sheet; a page sheet always reports itself drawn, so the
-// view button never passes over it.
+// Each lambda captures its own copy of the sheet; a page sheet always reports itself drawn, so
+// neither the view button nor the mode switch passes over it.
 VueExercice VuePage(PageFeuille feuille) {
   VueExercice v;
   v.affiche = [feuille](Définitions& d, plateforme::BoiteImage& image, int decalage) {
@@ -143,6 +143,26 @@
 // must give an empty caption.
 const char* PremiereLegende(const MembreExercice& m) {
   return m.vues.empty() ? "" : m.vues.front().legendeBouton;
+}
+
+// Draws the first view that accepts, in the order of the cycle, and leaves PageAffichee on it.
+// Each view is tried once at most, so a refusal shows its box once. `premierPas` 0 starts with the
+// view shown, at the offset it has; 1 starts with the view after it and ends with the view shown.
+// When every view refuses, PageAffichee is put back and the result is false.
+bool DessineDansLeCycle(const std::vector<VueExercice>& vues, Définitions& d, int& decalage,
+                        int premierPas, const std::function<bool()>& dessine) {
+  const int n = static_cast<int>(vues.size());
+  const int vue = d.PageAffichee;
+  for (int pas = premierPas; pas < premierPas + n; ++pas) {
+    if (pas > 0) {
+      // For example, with n = 3 and view 3 shown, pas 1 gives (2+1)%3+1 = 1 and pas 2 gives 2.
+      d.PageAffichee = static_cast<int16_t>((vue - 1 + pas) % n + 1);
+      if (vues[static_cast<size_t>(d.PageAffichee - 1)].hautEnArrivant) decalage = 0;
+    }
+    if (dessine()) return true;
+  }
+  d.PageAffichee = static_cast<int16_t>(vue);
+  return false;
 }
 
 }  // namespace
@@ -312,24 +332,25 @@
   // The views of the cycle from the one after the view shown. A view that refuses to be drawn
   // has shown its box and is passed over for the next, so that one press shows the box once
   // and still leaves a sheet that the next press leaves: every sheet stays reachable.
-  for (int pas = 1; pas <= n; ++pas) {
-    // For example, with n = 3 and view 3 shown, pas 1 gives (2+1)%3+1 = 1 and pas 2 gives 2. If
-    // every view refuses, pas = n lands back on the original view and the caption is left
-    // unchanged.
-    d_.PageAffichee = static_cast<int16_t>((vue - 1 + pas) % n + 1);
-    // The number computed above always lies in 1..n, so VueAffichee returns a view here.
-    const VueExercice& suivante = *VueAffichee();
-    if (suivante.hautEnArrivant) decalage_ = 0;
-    if (DessineVue()) {
-      BoutonVue->setText(QString::fromUtf8(suivante.legendeBouton));
-      Bulles();
-      return;
-    }
-  }
+  // If every view refuses, the original view stays and the caption is left unchanged.
+  if (!DessineDansLeCycle(membre_.vues, d_, decalage_, 1, [this] { return DessineVue(); })) return;
+  // A view was drawn, so PageAffichee lies in 1..n and VueAffichee returns it.
+  BoutonVue->setText(QString::fromUtf8(VueAffichee()->legendeBouton));
+  Bulles();
 }
 
 void FormulaireExercice::BasculeMode() {
-  // The view and the scroll offset stay; the tests are not made again.
+  // The view and the scroll offset stay, unless the view refuses to be drawn in the new mode (the
+  // plot of a too large intercept): the next view that can be drawn is then shown in its place.
+  // The tests are not made again.
+  const auto dessine = [this] {
+    const int vue = d_.PageAffichee;
+    DessineDansLeCycle(membre_.vues, d_, decalage_, 0, [this] { return DessineVue(); });
+    if (d_.PageAffichee == vue) return;
+    // The number changed, so another view was drawn: the caption and tooltips become its own.
+    if (BoutonVue) BoutonVue->setText(QString::fromUtf8(VueAffichee()->legendeBouton));
+    Bulles();
+  };
   if (d_.ModeSolution == FAUX) {
     d_.ModeSolution = VRAI;
     Bulles();
@@ -340,23 +361,24 @@
       LitEnregistrementExercice(d_);
     }
     const auto refus = Resout();
+    // Before the drawing too: a view that refuses shows its own box.
+    if (membre_.relitEnregistrementAuBasculement) plateforme::PointeurNormal();
     // On a refusal nothing is drawn and the mode caption stays "&Solution" until the window
     // closes.
-    if (!refus) Redessine();
-    if (membre_.relitEnregistrementAuBasculement) plateforme::PointeurNormal();
     if (refus) {
       Refuse(*refus);
       return;
     }
+    dessine();
     BoutonMode->setText(QString::fromUtf8(LegendeVersEnonce));
   } else {
     d_.ModeSolution = FAUX;
     Bulles();
     d_.DeltaT = deltaT_;
     // Going back to the statement neither solves nor runs the tests; it only rewrites the
-    // statement and redraws the same view.
+    // statement and draws the view again, passing over one that refuses.
     if (travail_.remplitEnonce) travail_.remplitEnonce(d_);
-    Redessine();
+    dessine();
     BoutonMode->setText(QString::fromUtf8(LegendeVersSolution));
   }
 }
